The measurement decoding tests leave two points about status flags open: what a channel reads when flag word B marks it without bit 15, and whether flags from one record can leak into the next when an analyser is reused. Please cover both, since a wrong status misrepresents a reading.

The `FlagWordBWithAllBit` case feeds word B as 0x8001, so bit 15 is set together with the bit of channel 0. It expects 0x0C000000 for channel 0 and 0x08000000 for the other two channels. The value 0x04000000 therefore appears only combined with 0x08000000. A decoder that looked at the channel bits only when bit 15 is set would still satisfy that case, although `kMeasFlagBChannel` is documented as bit k of the word in its own right.

The second gap concerns reuse. The reuse test above `KeyOfNegativeDeviceAndBlockLayout` finishes by checking that the value is 5 and makes no check on status there. `Analyse` fills slots that live in the object, and flag words A and B occupy slots 8 and 9. A stale flag word could therefore mark readings of a later record that carries none, while the values themselves stay correct.

For the first gap, another `DecodeCase` is enough, because the parameterised test already compares status. I use mask 0x0281 with words 1, 2 and 0x0080. Channel 0 must read 1 with status 0, and channel 7 must read 2 with status 0x04000000. Choosing channel 7 also covers the highest measuring channel, and the unmarked channel 0 shows that the flag does not spread. Reuse does not fit the table, since each case there decodes a single record, so it gets a test of its own.

In that test the first record has mask 0x0303 and words 1, 2, 0x0001 and 0x0002. Channel 0 must then have `kMeasFlagALow` and channel 1 must have `kMeasFlagBChannel`. I check these first, because otherwise the later zeros could pass without any flag ever having been decoded. The second record has mask 0x0003 and readings 3 and 4, so both channels must be valid with status 0, and masks 0x100 and 0x200 must return -1. These expectations follow from the documented record format, so the decoder should need no change.

@@ -85,6 +85,12 @@
                    {1, 2, 3, static_cast<std::int16_t>(0x8001)},
                    0,
                    {{0x01, true, 1, 0x0C000000}, {0x02, true, 2, 0x08000000}, {0x04, true, 3, 0x08000000}}},
+        // Without bit 15, word B marks just the channels whose bits are set.
+        DecodeCase{"FlagWordBWithoutAllBit",
+                   0x0281,
+                   {1, 2, 0x0080},
+                   0,
+                   {{0x01, true, 1, 0}, {0x80, true, 2, 0x04000000}}},
         // A channel flagged by word A takes no bits of word B.
         DecodeCase{"FlagWordAThenB",
                    0x0307,
@@ -156,6 +162,25 @@
     EXPECT_EQ(m.value, 5);
 }
 
+// The second record carries no flag words, so the flags of the first must not mark its readings.
+TEST(MeasRec, ReanalysingForgetsThePreviousFlags) {
+    TDBMeasRecAnalize a;
+    a.rec = MakeRec(1, 1, 0x0303, {1, 2, 0x0001, 0x0002}, 0);
+    a.Analyse();
+    measRecord m;
+    EXPECT_EQ(a.GetChannel(0x01, m), 0);
+    EXPECT_EQ(m.status, kMeasFlagALow);
+    EXPECT_EQ(a.GetChannel(0x02, m), 0);
+    EXPECT_EQ(m.status, kMeasFlagBChannel);
+    a.rec = MakeRec(2, 1, 0x0003, {3, 4}, 0);
+    a.Analyse();
+    for (std::uint16_t mask : {0x01, 0x02}) {
+        EXPECT_EQ(a.GetChannel(mask, m), 0) << mask;
+        EXPECT_EQ(m.status, 0) << mask;
+    }
+    for (std::uint16_t mask : {0x100, 0x200}) EXPECT_EQ(a.GetChannel(mask, m), -1) << mask;
+}
+
 TEST(MeasRec, KeyOfNegativeDeviceAndBlockLayout) {
     // Device -2 becomes 0xFFFE in the high half; the mask stays in the low half.
     EXPECT_EQ(MeasKey(-2, 0x0004), static_cast<std::int32_t>(0xFFFE0004u));
